An aspect preset in the crop tool does not hold once the frame meets a limit. Dragging a 16:9 frame very small ends in a square, a very small 9:16 frame is only widened, and a corner drag under 1:1 can push the derived side off the canvas. Reopening the tool with a preset still chosen also starts with a frame of another shape.

The frame should keep the chosen ratio in these cases. "Image Size" should mean the picture open at that moment. The side limits take precedence where no size meets both, and free frames should drag as they do now.

The ratio of a preset is applied when a corner setter computes the new frame, but the size limits run afterwards and treat width and height separately. In `cropDrag()`, a height below `kMinCropSide * s` is raised without touching the width, and the width has its own test at the end. The comment there admits that the minimum goes before the preset. Only the upper limit consults `_proportionsConstrainAspect`.

A concrete drag shows the effect. At scale 1 with 16:9, take the bottom right corner and a top left anchor at (100, 100), and let the pointer stand at x = 160. The setter gives 60 by 33.75, the height is then raised to 40, and the frame ends at 60 by 40, which is 3:2. If the pointer goes past the anchor, both sides are negative, each one is raised to 40, and the user gets a square under a 16:9 preset.

`enforceCropLimits()` has the same flaw in its own copy of the rules. A 9:16 frame of 30 by 53.3 pixels passes the height test, and then only the width is set to 40, which leaves 40 by 53.3. I know that the canvas calls this function before it draws the overlay, so repairing only the drag would not be enough. Small frames that do not come from a drag pass through here as well.

The canvas edge is a third case. `cropDrag()` keeps the pointer position `P` inside the inset before the corner setter runs, but under a preset one side is derived and ignores that coordinate. Take a canvas of 1000 by 600 with no bottom strip, 1:1, an anchor at (100, 100) and the pointer at (995, 300), with the pixel limit out of reach. The width of 895 also becomes the height, so the bottom edge lies at 995, far below the canvas.

The last case is opening the tool. `setCropToolOn()` installs the middle three fifths of the free area without looking at the preset. With 1000 by 500 free and 1:1 still stored, the frame is 600 by 300 while the preset says square. The first corner drag then makes it jump to the ratio.

I want one rule for the size instead of a third set of corrections. The two functions differ in which point stays fixed: the opposite corner in a drag, the centre otherwise. So the size can be computed by one file-local function from the current size, the ratio and the two limits, and each caller places the result around its own fixed point. Being file-local, it needs no declaration in the class.

For a bound frame the rule is short. If either side is under the minimum, the result is the smallest size of that ratio whose shorter side is the minimum. If the longer side reaches the maximum, the longer side is set to the maximum and the other follows. The 16:9 drag above therefore ends at about 71.1 by 40 in both variants, and the 9:16 frame becomes 40 by about 71.1. A 16:9 frame of 2400 by 1350 with a limit of 2000 points still becomes 2000 by 1125.

Some ratios cannot satisfy both limits. "Image Size" on a very long, thin picture could need a longer side above the maximum just to reach 40 pixels on the short one. Something has to give way there, and I let it be the ratio: each side is then clamped on its own. The side limits are the firm promise, and a frame clamped this way gives the same result when the function runs again, so repeated painting does not make it flicker between two sizes.

Without a preset the same per-side clamp applies, and for a drag it matches what the present branches produce. There is one small difference in `enforceCropLimits()`: a free frame that is too low and too wide at once is corrected in a single call, where the present `else if` leaves the width for a later one. I keep the test on rounded pixel counts, so a width of 39.6 pixels still counts as 40 and does not trigger a resize.

For the canvas edge I measure the room from the anchor to the inset on the side of the grabbed corner, with the bottom strip deducted, and reduce the longest allowed side to what fits the ratio in that room. The example then gives 495 by 495, with its corner at (595, 595). If the room is smaller than the minimum frame, the minimum wins. Otherwise an anchor close to the edge would force the frame below its smallest size. A free frame needs none of this, because its corner is already the clamped `P`.

The anchor has to be read before the corner setter changes `_cropFrame`. The setters leave the opposite corner in place, but their result can have a negative size, and taking the fixed point from the old frame avoids having to reason about that. The final frame is then built from the anchor and the limited size, which replaces the repeated corrections of x and y after each separate limit.

On opening, I fit the largest frame of the ratio inside the usual starting area and keep its centre, so 1:1 gives 300 by 300 at (350, 100). "Image Size" needs extra care: its ratio was stored when the preset was chosen, and the picture may be another one by now. I therefore read `_correctedSize` again before using the ratio. Without a picture that size is not positive, and the frame starts unbound.

`setCropFrame()` itself should not enforce the ratio. The layout code passes the image layer's frame through it, and the resolution fields set explicit pixel sizes through `setCropSize()`. So a frame that is within the limits but off the ratio stays as it is in `enforceCropLimits()`, and the preset acts there only once a limit is met.

Tests should pin the ratio as well as the side: a 16:9 corner dragged past its anchor, a 9:16 frame under the minimum width, and a 1:1 drag towards the right edge of a wide canvas, each with the anchor or centre checked. Closing and reopening with 1:1 should give a square, and reopening with "Image Size" after a picture of another shape should give the new ratio. A second call to `enforceCropLimits()` should change nothing, and a free frame should still stop at 40 pixels and at the maximum, each side on its own.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Pi at float precision. Turning degrees into the stored angle and reading them back both use this
@@ -17,8 +18,8 @@
 // gives 90 again.
 constexpr double kPiF = 3.1415927410125732;
 constexpr double kTwoPiF = 6.2831854820251465;
-// Distance in canvas points: a dragged corner keeps this far from the edges, and a moved frame
-// keeps at least this much of itself on the canvas.
+// Distance in canvas points: a dragged corner keeps this far from the edges, also on the side that
+// a preset derives, and a moved frame keeps at least this much of itself on the canvas.
 constexpr double kDragInset = 5;
 
 // One entry of the aspect menu, addressed by its index. Zeros in w and h mean the entry carries no
@@ -30,6 +31,52 @@
 // Index 8 takes the source's own pixel size.
 constexpr Preset kPresets[9] = {{"?:?", 0, 0}, {"1:1", 1, 1},  {"2:3", 2, 3},  {"3:2", 3, 2},         {"3:4", 3, 4},
                                 {"4:3", 4, 3}, {"9:16", 9, 16}, {"16:9", 16, 9}, {"Image Size", 0, 0}};
+
+// Width divided by height of the ratio that binds the frame, or 0 when the frame is free. The index
+// is tested because a freed frame keeps the last ratio stored, and the sides because "Image Size"
+// without a picture stores a size that is not positive.
+double boundAspect(int preset, QPointF ratio)
+{
+    return preset != 0 && ratio.x() > 0 && ratio.y() > 0 ? ratio.x() / ratio.y() : 0;
+}
+
+// The longer side divided by the shorter one: 16/9 for both 16:9 and 9:16.
+double elongation(double aspect)
+{
+    return std::max(aspect, 1 / aspect);
+}
+
+QSizeF sizeWithLongSide(double side, double aspect)
+{
+    return aspect >= 1 ? QSizeF(side, side / aspect) : QSizeF(side * aspect, side);
+}
+
+// The longer side of the largest frame of this ratio that fits into `room`.
+double longSideWithin(const QSizeF& room, double aspect)
+{
+    return aspect >= 1 ? std::min(room.width(), room.height() * aspect) : std::min(room.width() / aspect, room.height());
+}
+
+// The one rule for the size of the frame, used while dragging and before drawing. All lengths are
+// canvas points, and an aspect of 0 means a free frame. A bound frame gets the smallest or the
+// largest size of its ratio: with a minimum of 40, a 16:9 frame of 60 by 33.75 becomes 71.1 by 40.
+QSizeF limitedCropSize(const QSizeF& size, double aspect, double minSide, double maxSide)
+{
+    const double w = size.width(), h = size.height();
+    // A very long ratio may have no size that meets both limits. The limits win then, and each
+    // side is clamped on its own as in a free frame.
+    if (aspect > 0 && minSide * elongation(aspect) <= maxSide) {
+        if (std::min(w, h) < minSide) return sizeWithLongSide(minSide * elongation(aspect), aspect);
+        if (std::max(w, h) >= maxSide) return sizeWithLongSide(maxSide, aspect);
+        return size;
+    }
+    return QSizeF(std::max(minSide, std::min(w, maxSide)), std::max(minSide, std::min(h, maxSide)));
+}
+
+QRectF frameAround(QPointF centre, const QSizeF& size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
 }
 
 // ---- Turn and mirrors shown by the crop tool.
@@ -159,8 +206,17 @@
         const QRectF R = extraVisibleRect();
         // The frame starts as the middle three fifths of the free area: with 1000 by 500 free it
         // begins at (200, 100) and measures 600 by 300.
-        setCropFrame(QRectF(R.x() + R.width() / 5, R.y() + R.height() / 5, R.width() - 2 * R.width() / 5,
-                            R.height() - 2 * R.height() / 5));
+        QRectF start(R.x() + R.width() / 5, R.y() + R.height() / 5, R.width() - 2 * R.width() / 5,
+                     R.height() - 2 * R.height() / 5);
+        // "Image Size" means the picture open now, which may not be the one it was chosen for.
+        if (_proportionsConstrain == 8)
+            _proportionsConstrainAspect = QPointF(_correctedSize.width(), _correctedSize.height());
+        // A preset outlives the closing of the tool, so the frame starts as the largest one of its
+        // ratio inside that area: 1:1 gives 300 by 300 at (350, 100).
+        const double aspect = boundAspect(_proportionsConstrain, _proportionsConstrainAspect);
+        if (aspect > 0)
+            start = frameAround(start.center(), sizeWithLongSide(longSideWithin(start.size(), aspect), aspect));
+        setCropFrame(start);
         _isCropOn = true;
         _cropLayer->hidden = false;
         // setCropFrame() above ran while _isCropOn was still false, so it reported nothing to the
@@ -211,7 +267,7 @@
 
 // Index 0 frees the frame but leaves the last ratio stored, which does no harm as the users of the
 // ratio test the index for 0 first. Index 8 takes the picture's size as both the ratio and the new
-// frame.
+// frame; setCropToolOn() reads that ratio again, as the picture may have changed by then.
 void QDImageView::setProportionsConstrain(int i)
 {
     if (i < 0 || i > 8) return;
@@ -262,8 +318,8 @@
 void QDImageView::setLtCornerPosition(QPointF p)
 {
     // The opposite corner is the anchor and the frame is rebuilt from it. A pointer dragged past
-    // the anchor gives a negative size here, which cropDrag() replaces by the minimum size
-    // afterwards.
+    // the anchor gives a negative size here, which cropDrag() replaces afterwards by the smallest
+    // frame, in the ratio of the preset if there is one.
     const QPointF rb = _cropFrame.bottomRight();
     const QSizeF s = calc_constrained_size(QSizeF(rb.x() - p.x(), rb.y() - p.y()));
     _cropFrame = QRectF(rb.x() - s.width(), rb.y() - s.height(), s.width(), s.height());
@@ -274,7 +330,7 @@
     const QPointF lb = _cropFrame.bottomLeft();
     // With a preset the corner may land away from the pointer, as only the anchor is fixed. Anchor
     // (100, 400), pointer (300, 350) and 1:1 give 200 by 50, corrected to 200 by 200, so the top
-    // lies at 200 and not at 350.
+    // lies at 200 and not at 350. Keeping such a derived side on the canvas is left to cropDrag().
     const QSizeF s = calc_constrained_size(QSizeF(p.x() - lb.x(), lb.y() - p.y()));
     _cropFrame = QRectF(lb.x(), lb.y() - s.height(), s.width(), s.height());
 }
@@ -369,6 +425,25 @@
     const double s = m_scale, M = _maxCropWidthHeight;
     if (_cropDragCornerIndex >= 0) {
         const int i = _cropDragCornerIndex;
+        // The corner opposite the grabbed one stays where it is whatever limit applies. It is read
+        // here because the corner setters below change the frame.
+        const bool keepRight = i == 0 || i == 3, keepBottom = i == 0 || i == 1;
+        const QPointF anchor(keepRight ? _cropFrame.right() : _cropFrame.left(),
+                             keepBottom ? _cropFrame.bottom() : _cropFrame.top());
+        const double smallest = kMinCropSide * s;
+        // The limit is given in image pixels and the frame in canvas points, hence the scale. A
+        // limit of zero or less means there is none.
+        double longest = M > 0 ? double(float(s * M)) : std::numeric_limits<double>::infinity();
+        const double aspect = boundAspect(_proportionsConstrain, _proportionsConstrainAspect);
+        if (aspect > 0) {
+            // A preset derives one side without regard to the pointer, so that side has to be kept
+            // on the canvas too. On a canvas of 1000 by 600 without a strip, a 1:1 frame anchored
+            // at (100, 100) grows to 495 by 495 at most. Where even the smallest frame has no
+            // room, the minimum wins.
+            const QSizeF room(keepRight ? anchor.x() - kDragInset : F.width() - kDragInset - anchor.x(),
+                              keepBottom ? anchor.y() - kDragInset : F.height() - Bh - kDragInset - anchor.y());
+            longest = std::min(longest, std::max(longSideWithin(room, aspect), smallest * elongation(aspect)));
+        }
         // Keeps the grabbed corner on the canvas and above the strip of height Bh at the bottom.
         // The top is tested after the bottom, so on a canvas too low for both the top wins.
         if (P.x() - kDragInset < F.left()) P.setX(kDragInset);
@@ -381,47 +456,12 @@
         case 2: setRbCornerPosition(P); break;
         default: setLbCornerPosition(P); break;
         }
-        QRectF f = _cropFrame;
-        // The edges opposite the grabbed corner stay where they are while a limit applies.
-        const bool keepBottom = i == 0 || i == 1, keepRight = i == 0 || i == 3;
-        const double bottom = f.y() + f.height();
-        // Resizing keeps the top edge in place, so for the two upper corners the frame is moved
-        // back until its bottom edge is where it was.
-        if (f.height() < kMinCropSide * s) {
-            f.setHeight(kMinCropSide * s);
-            if (keepBottom) f.moveTop(bottom - f.height());
-        }
-        // The limit is given in image pixels and the frame in canvas points, hence the scale. A
-        // limit of zero or less means there is none.
-        const double L = double(float(s * M));
-        if (M > 0 && (f.height() >= L || f.width() >= L)) {
-            const double ax = _proportionsConstrainAspect.x(), ay = _proportionsConstrainAspect.y();
-            const bool preset = _proportionsConstrain != 0 && ax > 0 && ay > 0;
-            const double b2 = f.y() + f.height(), r2 = f.x() + f.width();
-            // The longer side is cut to the limit; the other follows the preset or, without one,
-            // is only capped. At scale 0.5 with a limit of 4000, L is 2000: a 16:9 frame of 2400
-            // by 1350 becomes 2000 by 1125.
-            if (f.height() > f.width()) {
-                f.setHeight(L);
-                f.setWidth(preset ? L * ax / ay : std::min(L, f.width()));
-            } else if (f.width() > f.height()) {
-                f.setWidth(L);
-                f.setHeight(preset ? L * ay / ax : std::min(L, f.height()));
-            } else {
-                f.setWidth(L);
-                f.setHeight(L);
-            }
-            if (keepRight) f.moveLeft(r2 - f.width());
-            if (keepBottom) f.moveTop(b2 - f.height());
-        }
-        // Tested last, since a width derived from the ratio can come out too narrow. The height is
-        // not computed again, so the minimum goes before the preset.
-        if (f.width() < kMinCropSide * s) {
-            const double r3 = keepRight ? f.x() + f.width() : 0;
-            f.setWidth(kMinCropSide * s);
-            if (keepRight) f.moveLeft(r3 - f.width());
-        }
-        setCropFrame(f);
+        // Both sides are limited together and the frame is laid out from the anchor once. At scale
+        // 0.5 with a limit of 4000 pixels and enough room, a 16:9 frame of 2400 by 1350 becomes
+        // 2000 by 1125.
+        const QSizeF n = limitedCropSize(_cropFrame.size(), aspect, smallest, longest);
+        setCropFrame(QRectF(anchor.x() - (keepRight ? n.width() : 0), anchor.y() - (keepBottom ? n.height() : 0),
+                            n.width(), n.height()));
     } else {
         const double w = _cropFrame.width(), h = _cropFrame.height();
         // A moved frame may leave the canvas except for a margin of kDragInset: a frame 200 wide
@@ -546,45 +586,20 @@
     if (!(m_scale > 0)) return;
     const double s = m_scale, M = _maxCropWidthHeight;
     const double wp = double(cropWidthInPixels()), hp = double(cropHeightInPixels());
-    QRectF f = _cropFrame;
-    const QPointF c = f.center();
-    auto centreH = [&](double h) {
-        f.setHeight(h);
-        f.moveTop(c.y() - h / 2);
-    };
-    auto centreW = [&](double w) {
-        const double cx = f.center().x();
-        f.setWidth(w);
-        f.moveLeft(cx - w / 2);
-    };
-    const double ax = _proportionsConstrainAspect.x(), ay = _proportionsConstrainAspect.y();
-    const bool preset = _proportionsConstrain != 0 && ax > 0 && ay > 0;
-    if (hp < kMinCropSide) {
-        centreH(kMinCropSide * s);
-    } else if (M > 0 && (hp >= M || wp >= M)) {
-        const double L = double(float(M * s));
-        // The longer side gets the limit and the other follows the preset. At scale 0.5 with a
-        // limit of 4000, a 3:4 frame whose height is over the limit becomes 1500 by 2000 canvas
-        // points.
-        if (wp < hp) {
-            centreH(L);
-            if (preset) centreW(L * ax / ay);
-            else if (wp > M) centreW(L);
-        } else if (wp > hp) {
-            centreW(L);
-            if (preset) centreH(L * ay / ax);
-            else if (hp > M) centreH(L);
-        } else {
-            centreW(L);
-            centreH(L);
-        }
-    }
-    // Adding a half matches the rounding of the pixel counts: if the minimum were 10, a width of
-    // 9.5 pixels would pass as 10 and 9.4 would be widened.
-    if (f.width() / s + 0.5 < kMinCropSide) centreW(kMinCropSide * s);
-    // A frame already within the limits is left alone, which spares the delegate calls and the
-    // repaint.
-    if (f != _cropFrame) setCropFrame(f);
+    // The rounded pixel counts decide whether a limit is met: if the minimum were 10, a width of
+    // 9.5 pixels would pass as 10 and 9.4 would be widened. A frame within the limits is left
+    // alone even when it is off the ratio, as a size typed in pixels may be.
+    const bool tooSmall = std::min(wp, hp) < kMinCropSide;
+    const bool atMaximum = M > 0 && std::max(wp, hp) >= M;
+    if (!tooSmall && !atMaximum) return;
+    // At scale 0.5 with a limit of 4000, a 3:4 frame whose height is over the limit becomes 1500 by
+    // 2000 canvas points.
+    const double longest = M > 0 ? double(float(M * s)) : std::numeric_limits<double>::infinity();
+    const double aspect = boundAspect(_proportionsConstrain, _proportionsConstrainAspect);
+    const QSizeF n = limitedCropSize(_cropFrame.size(), aspect, kMinCropSide * s, longest);
+    // A frame that already has the limited size is not set again, which spares the delegate calls
+    // and the repaint.
+    if (n != _cropFrame.size()) setCropFrame(frameAround(_cropFrame.center(), n));
 }
 
 // ---- The overlay.
